Slots connected to ReplayPlayer's signals must be able to close the recording, open another one or call Step while news is still being told. Today the remaining news of a closed recording is still emitted, its index can end up with the next recording, and closing from a Progress slot can crash. Calling Step from a slot can also deliver later changes before earlier ones, so the screen ends with old data. Once a recording is closed or replaced, nothing more of it should be told, and a Step from a slot should first let the news already under way be told, in recorded order.

Deliver takes one TReaderNews from the reader and then emits its parts one after the other: the Progress entries, HeaderRead, Reset, Batch, the position, Finished and the state. Each of these signals can run arbitrary slots before the next part is emitted. The comment above Deliver acknowledges this and says that what is told is the function's own, which holds for the lifetime of the data. It says nothing about whether the rest of the news still applies once a slot has returned.

The worst case is a Close from a Progress slot when the same news also carries the index. Close resets reader_ and index_, and control returns to Deliver, which then assigns news.Index to index_. Now there is an index without a reader. State() answers Closed, which is not Playing, so TellPosition runs and Position() sees a non-null index_. It then calls reader_->Position() through a null pointer.

If the slot calls Open instead, nothing crashes, but the result is wrong. The new reader is in place and still indexing, yet index_ receives the old recording's index. State() stops answering Indexing, and Start() and End() give the times of the wrong file until the new index arrives. The old HeaderRead and possibly an old Batch are also emitted, although the player already belongs to the new recording.

The second problem is Step. Step calls Deliver directly, so a Step from a slot nests one Deliver inside another. The inner call takes and emits newer news, and when it returns, the outer call carries on with its older parts. The header promises that Batch comes in recorded order, and this nesting breaks that promise.

Take a HeaderRead slot that calls Step(1000), and suppose the outer news also has a Batch that puts a symbol at 10.00, while the next second of the recording moves it to 10.05. Under the present lines the listener gets HeaderRead, then the Batch with 10.05 from the nested Deliver, then the Batch with 10.00. Since later changes overwrite earlier ones, the screen probably stays at 10.00 although the player stands one second further on. Under the new lines the listener gets HeaderRead, the Batch with 10.00, and then the Batch with 10.05.

The obvious small remedy is to compare reader_.get() before and after each emit. That is unreliable: Open destroys the old reader before it creates the new one, so the allocator may well hand out the same address again. Comparing index_ does not work during indexing, because it is null for both recordings. Neither comparison would help with a nested Step, where the recording stays the same and only the order is wrong.

What both problems need is a queue of untold news that belongs to the recording. I turn each part of the news into a std::function that emits it, put these calls into a std::deque in today's order, and let TellAll take them out one by one. A nested call works on the same queue, so it finishes the outer call's remaining parts before it reaches its own. When control returns to the outer loop, that loop finds the queue empty and stops.

The queue has to disappear with the recording, so I keep it in TellingReader, a small subclass of RecordingReader that only Open creates. MarketReader has a virtual destructor, so the existing unique_ptr can hold the subclass without any change to the class declaration. The price is one static_cast in UntoldOf, which is valid because reader_ is assigned nothing else. The reading thread may start before the subclass part is constructed, but the wake callback only posts a queued call to the player, so it does not touch the queue.

The queue is held by a shared_ptr because a slot can destroy the reader while TellAll is still in its loop. The destructor of TellingReader clears the queue, and the loop keeps its own reference, so it simply finds nothing left. Each call is moved out of the queue before it runs, so clearing the queue never destroys the data that a signal is passing by reference at that moment. The changes are moved into their call, so a large batch is not copied on the way.

With this, the Progress example ends cleanly. Suppose the news holds the entry for 100 per cent and the index, and the slot calls Close at 100. Today index_ is then set with no reader, and the null call follows. With the queue, Close destroys the reader and empties the queue, so index_ stays null, HeaderRead is not emitted, and Position() answers zero. The skipped TellState at the end is not missed, since Close and Open both call TellState themselves.

Step needs one more measure than sharing the queue. The position is read when its turn comes, not when the news is taken. If Step moved the reader first, the outer news would announce the position after the step before the changes that lead there were told. So Step tells what is outstanding first, then moves the reader, then calls Deliver. Outside a slot the queue is empty, and Step behaves as it does now.

Telling the outstanding news inside Step can itself run a slot that closes or replaces the recording. The step was asked for the earlier recording, so it must not move the new one. Step therefore keeps its shared_ptr to the queue and compares it with the current reader's queue afterwards. Because the old queue is kept alive by that pointer, its address cannot be reused, and the comparison is safe where comparing readers would not be.

Some cases deliberately stay as they are. An Open that fails returns before Close, so the remaining news of the current recording is still told. A Seek from a slot does not drop anything either, because its Reset comes in later news and wipes what was told before it. One limit lies in Qt's direct connections: if several slots listen to Batch and the first calls Step, the later ones see the new batch before the one being emitted. Step promises delivery before it returns, so the player cannot avoid that.

Tests should pin down a Close from a Progress slot and from a HeaderRead slot, with no further news signals from that recording and a zero Position() afterwards. An Open of a second file from the same slots should leave State() at Indexing and later give only the second file's header and times. A Step from a HeaderRead slot should produce batches in recorded order, and a slot that opens another file while Step tells outstanding news should leave that file at its first moment. An ordinary delivery should keep its present signal order.

@@ -1,6 +1,7 @@
 /*
  * Drives a RecordingReader for the Qt side. The controls are passed on, the reader's wake posts
- * Deliver to this object's thread, and Deliver turns the news into signals. Speed and end
+ * Deliver to this object's thread, and Deliver turns the news into signals. News that is not told
+ * yet belongs to its recording and goes with it when a slot closes or replaces that. Speed and end
  * behaviour outlast a recording, and while playing a timer tells the position every 100 ms.
  */
 #include "terminal/replay/ReplayPlayer.h"
@@ -8,9 +9,49 @@
 #include <QFile>
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Terminal {
+
+namespace {
+
+/// Pieces of news in the order of telling, each a call that emits its signal.
+using TUntold = std::deque<std::function<void()>>;
+
+/// The reader of the open recording, with the news that was taken from it but not told yet.
+/// Closing or replacing the recording destroys the reader, and the untold news goes with it.
+class TellingReader final : public RecordingReader {
+public:
+  using RecordingReader::RecordingReader;
+  ~TellingReader() override { untold_->clear(); }
+
+  std::shared_ptr<TUntold> Untold() const { return untold_; }
+
+private:
+  // Shared, since a slot may destroy the reader while TellAll is still at work.
+  const std::shared_ptr<TUntold> untold_ = std::make_shared<TUntold>();
+};
+
+/// The player's reader is always a TellingReader: Open makes no other.
+std::shared_ptr<TUntold> UntoldOf(const RecordingReader& reader) {
+  return static_cast<const TellingReader&>(reader).Untold();
+}
+
+/// Tells until nothing is left. A slot may get here again; the inner call then tells the rest, and
+/// the outer one finds nothing more to do.
+void TellAll(const std::shared_ptr<TUntold>& untold) {
+  while (!untold->empty()) {
+    // Taken out first, so that it outlasts a slot that closes the recording.
+    const std::function<void()> tell = std::move(untold->front());
+    untold->pop_front();
+    tell();
+  }
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(QObject* parent) : QObject(parent) {
   positionTimer_.setInterval(100);
@@ -27,7 +68,7 @@
     return QString::fromStdString(problem);
   Close();
   path_ = path;
-  reader_ = std::make_unique<RecordingReader>(std::move(source), [this] {
+  reader_ = std::make_unique<TellingReader>(std::move(source), [this] {
     // Queued, so the reading thread never touches this object itself.
     QMetaObject::invokeMethod(this, &ReplayPlayer::Deliver, Qt::QueuedConnection);
   });
@@ -38,7 +79,7 @@
 }
 
 void ReplayPlayer::Close() {
-  // Destroying the reader stops and joins its thread.
+  // Destroying the reader stops and joins its thread, and drops its news that is not told yet.
   reader_.reset();
   index_.reset();
   path_.clear();
@@ -85,6 +126,13 @@
 
 void ReplayPlayer::Step(int milliseconds) {
   if (!reader_)
+    return;
+  // When a slot asks for the step, the rest of the news under way is told first, while the
+  // position still belongs to it.
+  const std::shared_ptr<TUntold> untold = UntoldOf(*reader_);
+  TellAll(untold);
+  // The step was meant for this recording, not for one that a slot has put in its place.
+  if (!reader_ || UntoldOf(*reader_) != untold)
     return;
   reader_->Step(std::chrono::milliseconds(milliseconds));
   // Step has merged all that was due, so its news is told at once.
@@ -102,32 +150,39 @@
   return reader_->IsAtEnd() ? TState::Finished : TState::Paused;
 }
 
+// The index is only ever that of the open recording, so where there is one, there is a reader.
 TTimeOfDay ReplayPlayer::Position() const { return index_ ? reader_->Position() : TTimeOfDay{}; }
 TTimeOfDay ReplayPlayer::Start() const { return index_ ? index_->Start : TTimeOfDay{}; }
 TTimeOfDay ReplayPlayer::End() const { return index_ ? index_->End : TTimeOfDay{}; }
 
-/// Tells the news of the reading thread. A slot may open, close or seek meanwhile: what is told
-/// here is this function's own.
+/// Tells the news of the reading thread, after any that is still untold. A slot may open, close,
+/// seek or step meanwhile: each piece is told only while its recording is open.
 void ReplayPlayer::Deliver() {
   if (!reader_)
     return;
-  const TReaderNews news = reader_->Take();
+  TReaderNews news = reader_->Take();
+  const std::shared_ptr<TUntold> untold = UntoldOf(*reader_);
   for (const TReaderProgress& progress : news.Progress)
-    emit Progress(progress.Activity, progress.PerCent);
+    untold->push_back([this, progress] { emit Progress(progress.Activity, progress.PerCent); });
   if (news.Index) {
-    index_ = news.Index;
-    emit HeaderRead(news.Index->Header);
+    untold->push_back([this, index = news.Index] {
+      index_ = index;
+      emit HeaderRead(index->Header);
+    });
   }
   if (news.Reset)
-    emit Reset();
+    untold->push_back([this] { emit Reset(); });
   if (!news.Changes.empty())
-    emit Batch(news.Changes);
-  // While playing, the timer tells the position; otherwise it is told here.
-  if (news.Reset || State() != TState::Playing)
-    TellPosition();
+    untold->push_back([this, changes = std::move(news.Changes)] { emit Batch(changes); });
+  untold->push_back([this, isReset = news.Reset] {
+    // While playing, the timer tells the position; otherwise it is told here.
+    if (isReset || State() != TState::Playing)
+      TellPosition();
+  });
   if (news.Finished)
-    emit Finished();
-  TellState();
+    untold->push_back([this] { emit Finished(); });
+  untold->push_back([this] { TellState(); });
+  TellAll(untold);
 }
 
 void ReplayPlayer::TellPosition() {
